Some terminals report an ordinary key held with a modifier as an escape sequence carrying the character's code and the modifiers, either CSI code;modifiers u or CSI 27;modifiers;code ~. Today these sequences are swallowed, so Ctrl-Enter or Alt-X sent this way does nothing for the sysop. Such keys should give what the BIOS gives: a character byte, or 0 and a scan code, with Alt taking precedence over Ctrl and Ctrl over Shift. A number after a colon should also be read apart from the one before it, so that CSI 1;5:1A is Ctrl-Up, and a key-release report should type nothing.

The CSI half of decodeSequence collects numeric parameters, looks at the final character and tries to end up with a Key. That works for cursor and function keys, since each of them has a Key. A sequence that carries an ordinary character has nowhere to go, because the only thing emitted at the end is `if (key) emitExtended(...)`. The inputs are still counted as taken, so the key press vanishes without a trace.

Take Ctrl-Enter sent as ESC, then `[13;5u`. The present loop stores 13 and 5 and stops at `u`. The modifier test turns 5 into the Ctrl bit, 4. The switch on the final character has cases for `Z` and `~` but none for `u`, and keyOfFinalLetter probably has no entry for it either, so key stays empty. All five inputs after the introducer are taken and no byte comes out. Afterwards the result should be the single byte 10, which is what a PC keyboard gives for Ctrl-Enter.

The second form fails in a similar way. For `[27;5;9~`, Ctrl-Tab, the number before the tilde is 27, and the tilde's switch goes from 24 straight to its default. The third parameter, 9, is stored but nothing looks at it. With the new `case 27` that third parameter becomes the character, and Ctrl-Tab goes out as 0 and 148.

Both forms say the same thing, a character and its modifiers, so I want them to meet in one place. decodeSequence will fill a single `character` value from the first parameter for `u` and from the third for 27, and emitModified will decide what the BIOS would have reported. Inventing Key values for letters would be the wrong route: the comment on functionKey already shows keys being computed by arithmetic, and a character needs rules that depend on its code, not a fixed row of scan codes.

In emitModified, Alt comes first and goes to emitAlt, so these reports share the existing Alt table. `[120;3u` is x with modifier parameter 3, hence bit 2, Alt, and it should give 0 and 45, the scan code of Alt-X. This also covers an Alt prefix in front of the sequence, because the modifiers passed into decodeSequence are kept and the reported ones are added to them.

Tab needs its own treatment before the Ctrl rule. Shift-Tab already has Key::backTab, so I can emit that and get the existing scan code. Ctrl-Tab has no constant in the shared scan code table, although altTab is there. I will keep 148 as a local constant next to the modifier bits, since this is the only place that produces it and no header has to change for it.

For Ctrl, controlByte maps `@` to `_` and the small letters by keeping the low five bits: `i` is 0x69 and gives 0x09. The digits 2 and 6 and the hyphen stand for the keys that carry `@`, `^` and `_` on a PC keyboard, so they give 0, 0x1E and 0x1F. Enter gives line feed and Backspace gives 0x7F. A character without a control byte is typed as itself, in the same spirit as an Alt combination without a code.

These control bytes must be pushed directly and not through emitCharacter, which folds line feed into carriage return and 0x7F into backspace because plain terminals are inconsistent there. In a report that names both the key and Ctrl there is no such doubt. The one exception is byte 0. It has to leave as 0 and the Ctrl-@ scan code, because a lone 0 would be taken for the prefix of an extended key, so that case does go through emitCharacter.

Shift is the awkward modifier, because some terminals send the code of the shifted character and others the code of the bare key. For the small letters I can derive the capital, so `[97;2u` gives `A`. For other characters the answer depends on the keyboard layout, and I will not guess it. Some terminals add the shifted character after a colon, as in `[49:33;2u`, and then 33, the exclamation mark, is used. Alt and Ctrl keep working from the bare key, here 1.

That colon exposes a second weakness in the present loop. A colon is 0x3A and falls into the branch for other parameter bytes, which does nothing, so the digits on both sides run together. In `[1;5:1A` the second parameter becomes 51, which is above the limit of 16, so the modifier is lost and the result is a plain Up. With each parameter's number and its detail kept apart, the number is 5 and the detail 1, and the result is Ctrl-Up, 0 and 141.

The detail of the modifier parameter is the kind of event: 1 for a press, 2 for a repeat and 3 for a release. Now that the modifier is read correctly, a release would otherwise act as a second press. decodeSequence therefore takes the whole sequence and emits nothing when that detail is 3. This holds for cursor and function keys as well, where today `[1;5:3A` has the parameter 53 and ends as a plain Up. A repeat still counts as a press.

Not every sequence that ends in `u` is a key. A reply such as `[?1u` has a question mark before its number, and reading its 1 as a character would type a control byte. readParameters records in `marked` that some other parameter byte occurred, and a character is emitted only when none did. I leave cursor and function keys out of this condition, so they go on tolerating such bytes as they do now. A character code that is absent or 0 also types nothing.

I will move the loop into readParameters, because it now has to track which part of a parameter it is in and has more than one value to return. It needs the rule that an input beyond the batch or a named key reads as 0, so that rule moves from the lambda to characterAt, and charAt only calls it. The handling of a broken sequence stays the same: what was read counts as taken and the offending input is left. The ceiling of 99999 in withDigit still suffices, as the characters of CP437 lie well below it.

Tests should pin both forms side by side: `[13;5u` gives 10, `[127;5u` gives 127, `[9;2u` gives 0 and 15, `[27;5;9~` gives 0 and 148, and `[120;3u` gives 0 and 45. I would add `[50;5u` for 0 and 3, `[1;5:1A` for Ctrl-Up and its release for nothing, plus `[?1u` for nothing. The host terminal simply appends the returned bytes to its queue, so it needs no change. Whether the code that later reads that queue gives line feed or 0x7F any special meaning still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a batch of terminal input into the bytes a BIOS keyboard read would give. translateKeys
  * walks the batch once from left to right: key names go to emitNamed, an ESC with input behind it
  * goes to decodeSequence or emitAlt, and the rest goes to emitCharacter. All of them append to one
- * output vector. Modifiers travel as xterm's bits until emitExtended settles on one code. Nothing
- * is remembered between batches, so the inputs of one escape sequence must arrive in the same
- * batch.
+ * output vector. Modifiers travel as xterm's bits until emitExtended, for a key, or emitModified,
+ * for a character that a sequence reports, settles on one code. Nothing is remembered between
+ * batches, so the inputs of one escape sequence must arrive in the same batch.
  */
 #include "platform/host/key_translation.h"
 
@@ -22,8 +22,8 @@
 
 using ascii::esc;
 
-// A decimal number typed at the terminal, one digit more: it stops at a ceiling no key
-// reaches, however many digits follow.
+// A decimal number typed at the terminal, one digit more: it stops at a ceiling that no key and
+// no character of CP437 reaches, however many digits follow.
 constexpr int numberCeiling = 99999;
 // The ceiling also keeps the arithmetic inside an int: the largest product is 99999 * 10 + 9 =
 // 999999, which becomes 99999 again.
@@ -63,6 +63,9 @@
 
 // xterm's modifier bits, one less than the parameter it sends.
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
+
+// The scan code of Ctrl-Tab, which only a sequence can report: typed plainly it is just a Tab.
+constexpr std::uint8_t ctrlTabScan = 148;
 
 // The scan codes of one key, one for each modifier. Combinations have no code of their own.
 struct ExtendedCodes {
@@ -197,6 +200,61 @@
   }
 }
 
+// The byte the PC's keyboard gives for Ctrl with a character, or nothing if it has none.
+std::optional<std::uint8_t> controlByte(char32_t ch) {
+  // The low five bits are the control byte: 'i' is 0x69 and gives 0x09, and so does 'I'.
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+    return static_cast<std::uint8_t>(ch & 0x1F);
+  switch (ch) {
+    // These three are the keys that carry '@', '^' and '_' on the PC's keyboard.
+    case '2':
+      return ascii::nul;
+    case '6':
+      return static_cast<std::uint8_t>('^' & 0x1F);
+    case '-':
+      return static_cast<std::uint8_t>('_' & 0x1F);
+    case '\r':
+    case '\n':
+      return ascii::lf;
+    case ascii::del:
+    case ascii::bs:
+      return ascii::del;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character that a sequence reported together with its modifiers. One modifier wins, in the same
+// order as in emitExtended. `shifted` is the character the key gives with Shift, or 0 if the
+// terminal did not say.
+void emitModified(std::vector<std::uint8_t>& out, char32_t ch, char32_t shifted, int modifiers) {
+  if (modifiers & altBit) return emitAlt(out, ch);
+  if (modifiers & ctrlBit) {
+    if (ch == ascii::tab) {
+      out.push_back(0);
+      out.push_back(ctrlTabScan);
+      return;
+    }
+    if (const auto byte = controlByte(ch)) {
+      // Ctrl-@ needs the extended form. The others go out as they are, because emitCharacter would
+      // turn Ctrl-Enter into Enter and Ctrl-Backspace into Backspace.
+      if (*byte == ascii::nul) return emitCharacter(out, ascii::nul);
+      out.push_back(*byte);
+      return;
+    }
+  }
+  if (modifiers & shiftBit) {
+    if (ch == ascii::tab) return emitExtended(out, Key::backTab, 0);
+    // Some terminals report the bare key, so 'a' with Shift is 'A'. For anything but a letter the
+    // shifted character depends on the layout, and only the terminal can tell it.
+    if (shifted != 0)
+      ch = shifted;
+    else if (ch >= 'a' && ch <= 'z')
+      ch = ch - 'a' + 'A';
+  }
+  emitCharacter(out, ch);
+}
+
 // KEY_F(27) shows the arithmetic: 26 / 12 = 2 selects Ctrl and 26 % 12 = 2 selects F3. The upper
 // limit of 63 keeps the block index at 5 or less. The block's modifiers are added to those passed
 // in, so an Alt prefix is kept.
@@ -296,6 +354,57 @@
   // Anything else (a resize, the mouse) is not a key.
 }
 
+// The character typed at `i`, or 0 both beyond the batch and for an input that is a named key. No
+// comparison in the decoding matches 0, so a sequence ends there without a bounds check at every
+// step.
+char32_t characterAt(std::span<const KeyInput> batch, std::size_t i) {
+  return i < batch.size() && batch[i].keyName.empty() ? batch[i].character : 0;
+}
+
+// One parameter of a CSI sequence: its number and the one after its first colon, 0 where absent.
+// The detail of a character's code is the shifted character, that of the modifiers is the kind of
+// event.
+struct Parameter {
+  int number = 0;
+  int detail = 0;
+};
+
+struct ParameterList {
+  // Parameters after the fourth are read but not stored; no key needs more than three.
+  std::array<Parameter, 4> parameters{};
+  bool marked = false;  // some other byte, such as '?', stood among them
+  std::size_t end = 0;  // the first input that belongs to no parameter
+};
+
+// For "1;5A" this stores 1 and 5 and ends at the 'A'. In ";5" the first parameter is empty and the
+// 5 is the second.
+ParameterList readParameters(std::span<const KeyInput> batch, std::size_t at) {
+  ParameterList list;
+  std::size_t index = 0;
+  std::size_t colons = 0;
+  for (list.end = at;; ++list.end) {
+    const char32_t c = characterAt(batch, list.end);
+    if (c >= '0' && c <= '9') {
+      if (index >= list.parameters.size()) continue;
+      Parameter& parameter = list.parameters[index];
+      if (colons == 0)
+        parameter.number = withDigit(parameter.number, c);
+      else if (colons == 1)
+        parameter.detail = withDigit(parameter.detail, c);
+    } else if (c == ';') {
+      ++index;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= 0x20 && c <= 0x3F) {
+      // other parameter or intermediate bytes: not a key, but still part of the sequence
+      list.marked = true;
+    } else {
+      return list;
+    }
+  }
+}
+
 // The final letters that name the same key after CSI and after SS3.
 std::optional<Key> keyOfFinalLetter(char32_t final) {
   switch (final) {
@@ -330,11 +439,7 @@
 // inputs it took, 0 when what follows is not a sequence.
 std::size_t decodeSequence(std::span<const KeyInput> batch, std::size_t at, char32_t introducer,
                            int modifiers, std::vector<std::uint8_t>& out) {
-  // Answers 0 both beyond the batch and for an input that is a named key. No comparison below
-  // matches 0, so a sequence ends there without a bounds check at every step.
-  auto charAt = [&](std::size_t i) -> char32_t {
-    return i < batch.size() && batch[i].keyName.empty() ? batch[i].character : 0;
-  };
+  auto charAt = [&](std::size_t i) { return characterAt(batch, i); };
   if (introducer == 'O') {
     const char32_t final = charAt(at);
     if (final == 'M') {  // the keypad's Enter
@@ -367,46 +472,31 @@
     return 0;
   }
 
-  // Parameters after the fourth are counted but not stored; the code below looks only at the first
-  // two.
-  std::array<int, 4> parameters{};
-  std::size_t count = 0;
-  bool any = false;
-  std::size_t i = at;
-  // For "1;5A" the loop stores 1 and 5, counts two parameters and stops at 'A'. Four inputs are
-  // taken, and 5 - 1 = 4 makes it Ctrl-Up.
-  for (;; ++i) {
-    const char32_t c = charAt(i);
-    if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (count <= parameters.size()) parameters[count - 1] = withDigit(parameters[count - 1], c);
-      any = true;
-    } else if (c == ';') {
-      // A semicolon with no digit before it still closes a first, empty parameter, so in ";5" the
-      // 5 is the second.
-      if (count == 0) count = 1;
-      ++count;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      // other parameter or intermediate bytes: not a key, but still part of the sequence
-    } else {
-      break;
-    }
-  }
-  const char32_t final = charAt(i);
+  // Of "1;5A" four inputs are taken, and 5 - 1 = 4 makes it Ctrl-Up.
+  const ParameterList list = readParameters(batch, at);
+  const char32_t final = charAt(list.end);
   // What was read of a broken sequence counts as taken, so that its digits are not typed as text,
   // while the input that broke it is left for the main loop. With nothing read the answer is 0 and
   // the caller sees Alt-[.
-  if (final < 0x40 || final > 0x7E) return i > at ? i - at : 0;  // cut short: dropped
-  const std::size_t taken = i - at + 1;
+  if (final < 0x40 || final > 0x7E) return list.end - at;  // cut short: dropped
+  const std::size_t taken = list.end - at + 1;
   // A first parameter that is absent or zero counts as 1.
-  const int first = any && parameters[0] > 0 ? parameters[0] : 1;
+  const int first = list.parameters[0].number > 0 ? list.parameters[0].number : 1;
+  const Parameter& modifier = list.parameters[1];
+  // The kinds of event are 1 for a press, 2 for a repeat and 3 for a release, which types nothing.
+  if (modifier.detail == 3) return taken;
   // xterm's modifier parameters run from 2 to 16; any other is no modifier.
-  if (count >= 2 && parameters[1] > 1 && parameters[1] <= 16) modifiers |= parameters[1] - 1;
+  if (modifier.number > 1 && modifier.number <= 16) modifiers |= modifier.number - 1;
+  // Set instead of the key when the sequence reports an ordinary character.
+  Parameter character;
 
   std::optional<Key> key = keyOfFinalLetter(final);
   switch (final) {
     case 'Z':
       key = Key::backTab;
+      break;
+    case 'u':  // CSI code ; modifiers u
+      character = list.parameters[0];
       break;
     case '~':
       switch (first) {
@@ -453,6 +543,9 @@
         case 24:
           key = Key::f12;
           break;
+        case 27:  // xterm's other form: CSI 27 ; modifiers ; code ~
+          character = list.parameters[2];
+          break;
         default:
           break;
       }
@@ -460,9 +553,13 @@
     default:
       break;
   }
-  // A complete sequence that names no known key emits nothing but is still taken, so its
-  // characters do not show up as typing.
+  // A complete sequence that names no known key and no character emits nothing but is still taken,
+  // so its characters do not show up as typing.
   if (key) emitExtended(out, *key, modifiers);
+  // A marked sequence such as "?1u" is the terminal's answer to a query and not a key.
+  if (character.number > 0 && !list.marked)
+    emitModified(out, static_cast<char32_t>(character.number),
+                 static_cast<char32_t>(character.detail), modifiers);
   return taken;
 }
 
